bench_lookup exists because one member lookup must stay well under a millisecond, yet it reports only average times. A few lookups of several milliseconds vanish in that average, although the operator feels each one as a stalled keystroke. For each lookup benchmark, please also report the median, the 99th percentile and the slowest single call, in microseconds. An optional `--limit-us N` (1 to 1000000) should make the run exit with 1, and say why on stderr, when a benchmark's 99th percentile exceeds N or a lookup answers wrongly. Without the option, the exit status stays as it is.

The comment at the top of the program states the requirement: the desk runs this lookup on every keystroke, so one call must stay well under a millisecond. That is a statement about single calls. The present `run` never looks at a single call. It loops over the ids, checks that each answer is the expected one and sets the items processed, so the only times that come out are Google Benchmark's own figures, which are averages over the whole loop.

An average hides exactly the failure that the requirement is about. Suppose a run makes 100 calls, of which 98 take 5 us and 2 take 4000 us. The total is 8490 us, so the present output shows about 84.9 us per lookup, which looks comfortably fast. Two keystrokes in that run stalled for four times the permitted millisecond, and nothing in the report says so.

I therefore time each call to `lookup` inside the loop with `std::chrono::steady_clock` and keep the durations in a vector. After the loop, three user counters go into the report: `p50_us`, `p99_us` and `max_us`. For the 100 calls above they read 5, 4000 and 4000, and the stall is plain. If only one of the 100 calls takes 4000 us, the average is 44.95 us, `p99_us` is 5 and `max_us` is 4000, so a single outlier still shows but does not dominate the percentile.

I compute the percentile by nearest rank with integer arithmetic: the rank is the call count times the percentage, divided by 100 and rounded up. For 100 calls, the 99th percentile is the 99th smallest duration. For 10 calls it is the 10th, which is the slowest. Rounding up matters when lookups become very slow, because Google Benchmark then settles for few iterations, and a rank rounded down would drop the worst call from a small sample. A percentage of 100 yields the maximum, so one helper serves all three counters.

Measuring must not disturb what it measures more than necessary. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation falls inside the timed region. The cost is eight bytes per iteration, which is acceptable for a benchmark process. Two clock readings per call do land in the averaged time and raise it slightly, so averages taken before and after this change are not strictly comparable. The per-call durations exclude the choice of the id and the check of the answer.

Manual timing through `UseManualTime` would keep the clock readings out of the average as well. I decide against it because it appends a suffix to the benchmark names and replaces the measured real time in the report. Anyone who compares results by name would lose that continuity, and the gain is small for a lookup that goes through SQLite.

Reporting alone still needs a person to read the numbers, so the program also gets `--limit-us N`. `BenchArgs` already supports options that take a value, and `number` checks the range and turns `ok()` false on a bad value. The call to `number` therefore has to come before the existing `ok()` check, so that a limit of 0 or a word instead of a number ends with status 2 like any other misread command line. The default of 0 means that no limit was given. I keep the limit optional because timings depend on the machine, and a fixed threshold would change the exit status of runs that succeed today.

The obvious place for the verdict would be `SkipWithError` at the end of `run`, but that is wrong. Google Benchmark calls the function several times with growing iteration counts while it looks for a suitable run length, and the first of these calls may have a single iteration. That call probably also pays for preparing the statement. An error raised there would end the benchmark at once and judge it by one cold lookup.

Instead, `keepTail` remembers a 99th percentile per benchmark together with its call count. A run with more calls replaces the remembered value, so the short trial runs drop out. A run with the same number of calls keeps the larger percentile, which covers `--benchmark_repetitions`, where the repetitions share one iteration count and a slow one should not be masked by a later fast one. The key is the benchmark's function name, which each benchmark passes as `__func__`.

A wrong answer needs its own handling. At present it marks the benchmark as failed through `SkipWithError`, but the program still ends with 0. With a limit in force, a benchmark that aborts for this reason must not count as fast enough, so `run` sets `g_wrongAnswer` and `withinLimit` fails on it. Without the option the status remains 0 in that case too. The early exit from the loop becomes a `return`, because percentiles of an aborted run mean nothing.

After `benchmark::Shutdown`, `main` returns 1 only if a limit was given and `withinLimit` is false. For the first example with `--limit-us 1000`, stderr names the benchmark and says that 99% of the lookups took up to 4000.0 us while the limit is 1000 us. A percentile equal to the limit passes. If a filter selects no benchmark, there is nothing to judge and the status is 0.

The part worth pinning down is the arithmetic and the exit status. A check can run the program with `--limit-us 1`, which a real lookup very probably exceeds, and expect 1, then with `--limit-us 1000000` and expect 0. A limit of 0 should give 2. The rank for 1, 10 and 100 calls should be 1, 10 and 99 at 99 percent. The report should carry the three counters for each benchmark whether or not a limit is given.

@@ -1,15 +1,24 @@
-// bench_lookup [LIBRARY] [benchmark options]: the transaction desk's member lookup
+// bench_lookup [LIBRARY] [--limit-us N] [benchmark options]: the transaction desk's
+// member lookup
 // ("select ... from MEMBER WHERE Id = ? and Status>0" through Database::exec) on a
 // large sample library. The desk runs it on every keystroke of the member
-// number, so one call must stay well under a millisecond.
+// number, so one call must stay well under a millisecond. An average hides the slow
+// calls, so each benchmark also reports the median (p50_us), the 99th percentile
+// (p99_us) and the slowest call (max_us). With --limit-us the run ends with 1 when a
+// 99th percentile is over N microseconds or a lookup gives the wrong answer.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "bench_library.h"
@@ -25,6 +34,14 @@
 Database* g_db = nullptr;
 QStringList g_active, g_inactive, g_typed;
 
+// The 99th percentile of a benchmark's longest run, in microseconds.
+struct Tail {
+    std::size_t calls = 0;
+    double p99 = 0;
+};
+std::map<std::string, Tail> g_tails;  // by benchmark
+bool g_wrongAnswer = false;
+
 // One lookup as the desk does it: the five values into the member panel.
 bool lookup(const QString& id) {
     QString panel[5];
@@ -38,28 +55,73 @@
     return found;
 }
 
-void run(benchmark::State& state, const QStringList& ids, bool expectFound) {
+// The time that `percent` of the calls stayed within (nearest rank, 100 is the
+// slowest call). Reorders `micros`, which must not be empty.
+double percentile(std::vector<double>& micros, std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+}
+
+// Google Benchmark tries short runs before the one it reports: the longest run
+// counts, and of repetitions (equally long) the slowest.
+void keepTail(const char* name, std::size_t calls, double p99) {
+    Tail& tail = g_tails[name];
+    if (calls > tail.calls)
+        tail = {calls, p99};
+    else if (calls == tail.calls)
+        tail.p99 = std::max(tail.p99, p99);
+}
+
+// False, with the reasons on stderr, when a benchmark was too slow or went wrong.
+bool withinLimit(int limitUs) {
+    if (g_wrongAnswer) std::fprintf(stderr, "a lookup gave the wrong answer\n");
+    bool within = !g_wrongAnswer;
+    for (const auto& [name, tail] : g_tails) {
+        if (tail.p99 <= limitUs) continue;
+        std::fprintf(stderr, "%s: 99%% of the lookups took up to %.1f us, the limit is %d us\n",
+                     name.c_str(), tail.p99, limitUs);
+        within = false;
+    }
+    return within;
+}
+
+void run(benchmark::State& state, const char* name, const QStringList& ids, bool expectFound) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
     for (auto _ : state) {
-        if (lookup(ids[static_cast<int>(i++ % ids.size())]) != expectFound) {
+        const QString& id = ids[static_cast<int>(i++ % ids.size())];
+        const auto start = Clock::now();
+        const bool found = lookup(id);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (found != expectFound) {
+            g_wrongAnswer = true;
             state.SkipWithError("lookup gave the wrong answer");
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    const double p99 = percentile(micros, 99);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = percentile(micros, 100);
+    keepTail(name, micros.size(), p99);
 }
 
 // A whole member number of an active member: the panel fills.
 void BM_LookupActiveMember(benchmark::State& state) {
-    run(state, g_active, true);
+    run(state, __func__, g_active, true);
 }
 // A member who left (Status "0"): found by the index, refused by the filter.
 void BM_LookupInactiveMember(benchmark::State& state) {
-    run(state, g_inactive, false);
+    run(state, __func__, g_inactive, false);
 }
 // The keystrokes before the number is whole: "M", "M0", "M00", ... find nobody.
 void BM_LookupWhileTyping(benchmark::State& state) {
-    run(state, g_typed, false);
+    run(state, __func__, g_typed, false);
 }
 
 BENCHMARK(BM_LookupActiveMember)->Unit(benchmark::kMicrosecond);
@@ -69,8 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::BenchArgs args(argc, argv, "usage: bench_lookup [library.db] [--benchmark_...]", {}, {},
-                          "--benchmark_");
+    bench::BenchArgs args(argc, argv,
+                          "usage: bench_lookup [library.db] [--limit-us N] [--benchmark_...]",
+                          {"--limit-us"}, {}, "--benchmark_");
+    const int limitUs = args.number("--limit-us", 0, 1, 1000000);  // 0: no limit given
     if (!args.ok()) return 2;
     const QString path = bench::BenchLibrary(args.path());
     if (path.isEmpty()) return 1;
@@ -106,5 +170,5 @@
     if (benchmark::ReportUnrecognizedArguments(n, benchArgs.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitUs > 0 && !withinLimit(limitUs) ? 1 : 0;
 }
